When a check in this fuzz target fails, the run just aborts. Nothing on the error output says which condition was broken, which station directory was in use, or what the device text was mapped to. The saved input alone does not answer this, because each text is looked up several times, for three stations and in padded and upper-case forms. A failing run should state the broken condition and where it stands, and show the lookups made for that input with their results, readable even when the text holds control or non-ASCII bytes. What is checked must stay the same.

Today `require` takes a bool and calls `abort()` when it is false. By then the condition is only a value, so nothing can say what it was. The entry point makes this worse. It looks one text up for `kStations[0]`, and then, for each of the three stations, looks up the text, its padded `field` and its upper-case form. That is ten lookups when all goes well, and an abort does not tell which of them went wrong. The fuzzer probably saves the input and may print a stack, but neither contains the `DeviceTarget` values that broke the rule.

Two things are therefore needed at the moment of failure: the condition as written, and the lookups behind it. For the first I turn `require` into a macro over the same spelling, which passes the stringized condition and `__LINE__` to a `fail` function. A function cannot get at the condition's source text. `std::source_location` would give the line but not the condition, and it needs C++20, which I have no reason to assume here. The macro is a single conditional expression, so it still works as a plain statement under an `if` with an `else`, and it evaluates its argument once.

For the second, I could pass the target and the station to every `require`. That would lengthen each call, and the comparisons would need a further argument for the other target. Instead a small `look_up` wraps `device_target` and records text, station and result in a list, which `fail` prints in order. The latest entry is the one most recently looked up, so a failed comparison has both of its sides in the report. `look_up` returns the target by value, because a reference into the vector would dangle once a later `push_back` reallocates it.

Suppose `device_target` wrongly set `append` for the upper-case form of `out.txt`. Under the present lines the last `require` in the loop aborts silently at the first station. Under the new lines the report starts with the line number and `upper.kind == t.kind && upper.lpt == t.lpt && upper.append == t.append`. Four lookups follow, all at `"/srv/talvex/station"`: `"out.txt"` twice, then `"out.txt   "`, then `"OUT.TXT"`. The last one ends in `append 1` where the others end in `append 0`, so the faulty part of that three-part condition is plain.

The texts are arbitrary bytes, so printing them with a bare `%s` would stop at a NUL and could send control bytes to a terminal. `escaped` puts them in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. A backslash is written the same way, because otherwise a literal `\x41` in the text would look like an escaped byte. The three bytes `A\B` thus come out as `"A\x5CB"`, and a NUL as `\x00`. The same function is used for the station, the name and the file path.

The kind is printed by name from an array in the order of the `Kind` enumerators, which are `standard_printer`, `discard`, `local_printer` and `file`. A new enumerator would need a new entry there, so the comment on the array states the dependency.

The list is cleared at the end of each input. A failed check never returns, so the next input always starts with an empty list. Clearing at the end rather than at the start also means that no recorded strings stay allocated between inputs, which could otherwise look like a leak to a fuzzer that compares allocations with frees. The cost is a few extra copies per input; all formatting happens on failure only.

The conditions and their order stay as they are, so an input that passes today still passes and one that fails still aborts. To try the report, it is enough to negate one condition locally, run an input that contains a NUL and a backslash, and check that the condition, the line and every lookup up to that point appear.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/console/printer.h"
 #include "runtime/text/strings.h"
@@ -23,9 +25,47 @@
 constexpr size_t kDeviceChars = 10;  // a device field of the station settings
 const fs::path kStations[] = {"/srv/talvex/station", "station", "."};
 
-void require(bool holds) {
-  if (!holds) abort();
+// The names of the device kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"standard_printer", "discard", "local_printer", "file"};
+
+// The lookups made for the current input so far, for the report of a check that fails.
+struct Lookup {
+  std::string text;
+  fs::path station;
+  DeviceTarget target;
+};
+std::vector<Lookup> lookups;
+
+DeviceTarget look_up(const std::string& text, const fs::path& station) {
+  lookups.push_back({text, station, talvex::console::device_target(text, station)});
+  return lookups.back().target;
 }
+
+// text in quotes, a backslash and each byte outside printable ASCII written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    if (c < ' ' || c > '~' || c == '\\') out += code;
+    else out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// Tells the failed check and the lookups up to it, the latest last, on stderr; then aborts.
+[[noreturn]] void fail(const char* check, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, check);
+  for (const Lookup& l : lookups)
+    std::fprintf(stderr, "  %s at %s: kind %s, name %s, lpt %d, file %s, append %d\n",
+                 escaped(l.text).c_str(), escaped(l.station.string()).c_str(),
+                 kKindNames[static_cast<int>(l.target.kind)], escaped(l.target.name).c_str(),
+                 l.target.lpt, escaped(l.target.file.string()).c_str(), l.target.append);
+  abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define require(holds) ((holds) ? void() : fail(#holds, __LINE__))
 
 // The file name as the file system reads it: "\" is a "/", and a NUL byte ends the name.
 std::string system_name(std::string name) {
@@ -76,14 +116,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), std::min(size, kDeviceChars));
   std::string field = talvex::text::fit(text, kDeviceChars);  // as the record holds it
-  Kind kind = talvex::console::device_target(text, kStations[0]).kind;
+  Kind kind = look_up(text, kStations[0]).kind;
   for (const fs::path& station : kStations) {
-    DeviceTarget t = talvex::console::device_target(text, station);
+    DeviceTarget t = look_up(text, station);
     check(t, station);
     require(t.kind == kind);
-    require(same(t, talvex::console::device_target(field, station)));
-    DeviceTarget upper = talvex::console::device_target(talvex::text::upper(text), station);
+    require(same(t, look_up(field, station)));
+    DeviceTarget upper = look_up(talvex::text::upper(text), station);
     require(upper.kind == t.kind && upper.lpt == t.lpt && upper.append == t.append);
   }
+  lookups.clear();  // here, so that nothing stays allocated between two inputs
   return 0;
 }
